Text with eight decimals is produced by exact integer arithmetic for coordinates of ordinary size, but text with six decimals always goes through the general `std::to_chars` conversion. The search code appends six-decimal numbers for both coordinates of each ring point, so that path deserves the same treatment. Let `appendFixed6`, and `formatFixed` when asked for 6 decimals, use the exact integer conversion over the same range of magnitudes as the eight-decimal text. The characters written must stay identical to printf's, including sign, zero padding and ties, and eight-decimal output must not change.

`formatFixed8` has a direct route for values below 2^37 in magnitude: it takes the double as m * 2^e, multiplies m by 100000000 in 128-bit integers, rounds, and writes the quotient as an integer part and eight digits. Six decimals have no such route. `appendFixed6` calls `fallbackFixed(buf, v, 6)` directly, and `formatFixed` tests only for `decimals == 8` before it falls through to `fallbackFixed`. The output is right in both cases, so the gap is one of coverage, not correctness.

The gap matters because of who asks for six decimals. The search code calls `appendFixed6` for `xs[i]` and then `ys[i]`, so a ring with many points makes two conversions per point. Coordinates are normally far below 2^37, exactly the range the integer route was written for. I expect it to be cheaper than a general precision conversion, as it presumably is for eight decimals, but that should be confirmed with a benchmark on the target compilers.

Nothing in the arithmetic depends on eight decimals except the scale factor, the split of the quotient and the digit writer. I therefore turn the body of `formatFixed8` into a template, `exactFixed<Decimals>`, with a `static_assert` that admits 6 and 8. The scale becomes a constant, `kScale`, which is 100000000 or 1000000. Copying the function for six decimals would leave two versions of the rounding logic to keep in agreement, and that is the part where a small divergence would be hardest to notice.

A run-time scale argument would also share the code, but then the divisions by the scale would no longer be by a compile-time constant unless the compiler specialised the function itself. A template parameter makes that certain, and `if constexpr` picks the digit writer. Computing eight decimals first and shortening the text to six is not an option, because it rounds twice: 0.0000004999 would first become 0.00000050, from which the exact value can no longer be told apart from a tie.

The range carries over without a new bound. With the smaller scale, the 128-bit product is smaller than before, so whatever fits for eight decimals fits for six. The scaled result stays below 2^37 times 10^6, which is under 2^57 and safe in the 64-bit `q`. Larger magnitudes, infinities and NaN still reach `fallbackFixed`, now with `Decimals` as the precision, and so does every value on a compiler without `__SIZEOF_INT128__`.

Two inputs show the result. For -2.5, `appendFixed6` gives "-2.500000" today through `std::to_chars`. With the new lines the scaled value is 2500000, which splits into 2 and 500000, and the text is the same after the minus sign. For 0.0078125 the scaled value is exactly 7812.5, a true tie, and half-to-even rounding keeps 7812. The fraction is then padded to six digits, giving "0.007812", which is also what printf writes.

The padding is the job of a small `write6` beside the eight-digit writer. It takes a value below 10^6, emits the pair from `v / 10000`, then the two pairs of the remainder, so 7812 comes out as 00, 78 and 12. `formatFixed8` keeps its name and signature and simply forwards to `exactFixed<8>`, so existing callers are untouched. The comment above the old body speaks only of "%.8f" and has to describe both precisions.

Tests should compare `appendFixed6` and `formatFixed(out, v, 6)` with `snprintf` using "%.6f". The useful inputs are ties that go each way, such as 0.0078125 and 0.0234375, the second of which rounds up to "0.023438". Negative zero and a tiny negative value should both keep their sign as "-0.000000", and 0.9999999 should carry into "1.000000". Values on both sides of 2^37 should be covered as well, together with a random sweep and the existing eight-decimal checks unchanged.

@@ -22,6 +22,15 @@
     std::memcpy(out + 4, kDigits2 + 2 * (lo / 100), 2);
     std::memcpy(out + 6, kDigits2 + 2 * (lo % 100), 2);
     return out + 8;
+}
+
+// Writes the 6 decimal digits of v (< 10^6), zero-padded.
+inline char* write6(char* out, std::uint32_t v) {
+    const std::uint32_t lo = v % 10000;
+    std::memcpy(out, kDigits2 + 2 * (v / 10000), 2);
+    std::memcpy(out + 2, kDigits2 + 2 * (lo / 100), 2);
+    std::memcpy(out + 4, kDigits2 + 2 * (lo % 100), 2);
+    return out + 6;
 }
 
 inline char* writeUnsigned(char* out, std::uint64_t v) {
@@ -64,12 +73,13 @@
     return r.ptr;
 }
 
-} // namespace
-
-// Exact "%.8f" for |v| < 2^37 (about 1.4e11): v = m * 2^e; v * 10^8 = m * 10^8 * 2^e is
-// computed in 128-bit integers and rounded half to even, as glibc's printf rounds in the
-// default rounding mode. Larger magnitudes, infinities and NaN take std::to_chars.
-char* formatFixed8(char* out, double v) {
+// Exact "%.<Decimals>f" for |v| < 2^37 (about 1.4e11): v = m * 2^e; with D = Decimals,
+// v * 10^D = m * 10^D * 2^e is computed in 128-bit integers and rounded half to even, as
+// glibc's printf rounds in the default rounding mode. Larger magnitudes, infinities and
+// NaN take std::to_chars.
+template <int Decimals>
+char* exactFixed(char* out, double v) {
+    static_assert(Decimals == 6 || Decimals == 8, "only 6 or 8 decimals");
 #if defined(__SIZEOF_INT128__)
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -88,7 +98,8 @@
         }
         // Here e <= 36 - 52 < 0, so the value has a fractional part in binary.
         __extension__ typedef unsigned __int128 u128;
-        const u128 p = static_cast<u128>(m) * 100000000u;
+        constexpr std::uint32_t kScale = Decimals == 8 ? 100000000u : 1000000u;
+        const u128 p = static_cast<u128>(m) * kScale;
         const int shift = -e;
         std::uint64_t q;
         if (shift >= 128) {
@@ -103,17 +114,29 @@
         }
         if (negative)
             *out++ = '-';
-        out = writeUnsigned(out, q / 100000000u);
+        out = writeUnsigned(out, q / kScale);
         *out++ = '.';
-        return write8(out, static_cast<std::uint32_t>(q % 100000000u));
+        const auto digits = static_cast<std::uint32_t>(q % kScale);
+        if constexpr (Decimals == 8)
+            return write8(out, digits);
+        else
+            return write6(out, digits);
     }
 #endif
-    return fallbackFixed(out, v, 8);
+    return fallbackFixed(out, v, Decimals);
+}
+
+} // namespace
+
+char* formatFixed8(char* out, double v) {
+    return exactFixed<8>(out, v);
 }
 
 char* formatFixed(char* out, double v, int decimals) {
     if (decimals == 8)
         return formatFixed8(out, v);
+    if (decimals == 6)
+        return exactFixed<6>(out, v);
     return fallbackFixed(out, v, decimals);
 }
 
@@ -132,7 +155,7 @@
 
 void appendFixed6(std::string& s, double v) {
     char buf[kMaxFixedChars];
-    s.append(buf, fallbackFixed(buf, v, 6));
+    s.append(buf, exactFixed<6>(buf, v));
 }
 
 void appendInt(std::string& s, long long v) {
